The configuration check does more work than its report needs. To explain a rejected file, it builds a regular expression at run time just to split a fixed "line N, column M: why" text, and each run builds it afresh for what is normally one message. The walk over the candidate names also queries the file system about the file that the loader has already chosen, and then ignores the answer. The check is a short command that people run by hand or from scripts, so please remove both costs. The findings must stay exactly as they are: same paths, texts and order.

Two pieces of work in this check buy nothing. The first is in reportRejection, which holds a function-local static std::regex. It is constructed the first time a rejection is reported, and the pattern is parsed and compiled at that moment. The static would pay off if many rejections followed, but CheckConfig loads one configuration and the walk reports a rejection only for the path equal to loaded.file. The compiled pattern is therefore normally matched once and thrown away with the process.

The second is in the loop over the candidates. It calls presenceOf(path) before it compares path with loaded.file, so the chosen file is tested as well. Only the two later branches need that result: one tells a directory from an absent name, the other looks for a file that is passed over. The loader has already settled that the chosen path exists, so the call is probably one wasted stat. That is small on a local disk, but it can be noticeable on a slow mount.

The rejection text has a rigid shape: the literal "line ", digits, ", column ", digits, ": " and then the message. Nothing in it needs backtracking, because no digit can also be the comma or colon that follows. A left-to-right scan over a std::string_view therefore accepts the same texts without compiling anything. I use two small helpers, takePrefix and takeDigits, which each consume the front of the view and return whether they succeeded, so the whole format reads as one && chain. Keeping the regex and only simplifying its pattern would leave the construction cost in place, and sscanf would accept signs and leading blanks that \d+ refuses.

The one trap is the tail. In the ECMAScript grammar, "." matches neither a line feed nor a carriage return, so with regex_match a message that contains either one fails the whole match and is reported unsplit. Multi-line rejections may never occur, but I should not change the result silently, so the chain ends with a find_first_of test for "\r\n". An empty message after ": " still counts as a match, as it does with (.*), and the digits are copied as text, so leading zeros and very long numbers come through unchanged.

Take "line 3, column 5: why" for a file shown as config/config.yaml. At present the match yields 3, 5 and "why", and the failure goes to config/config.yaml:3:5 with "why" followed by the consequence text. With the scan, line is "3", column is "5" and rest is "why", which gives the same finding. For "cannot be opened", the present match fails and the text is reported whole against the plain file name. With the scan, takePrefix fails on "line " and the same else branch runs.

In the loop I call presenceOf inside the branches that use it instead of keeping a variable. The branches exclude one another, so each candidate is tested at most once, and the chosen one is not tested there at all. If config.yaml is chosen, config.json before it is still tested and noted as absent or as a directory, and config.yml after it is still tested for the warning. If the loader found nothing, chosenShown stays empty and each name is tested, just as now. Should the branch for the chosen file use presence after all, the compiler will say so once the variable is gone.

I leave the construction of where as it is. It costs only a short string, and spreading it over the branches would make the loop harder to read for no real gain. The views line, column and rest point into rejection, which the caller keeps alive for the whole call, and they are turned into std::string before they reach report.Fail.

Tests should pin down the findings rather than the speed. Useful rejection texts are one with a position, one without, one that stops after the line number such as "line 3: why", and one with a position whose message contains a line break; the last three must stay whole. For the walk, a directory named like an earlier candidate and a second file after the chosen one cover both branches that still call presenceOf.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "pkg/config/search.hpp"
@@ -68,13 +68,37 @@
   return reason;
 }
 
-// "line 3, column 5: why" becomes "FILE:3:5", "why"; other texts stay whole.
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the decimal digits at the front of text into digits; false when there are none.
+bool takeDigits(std::string_view& text, std::string_view& digits) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// "line 3, column 5: why" becomes "FILE:3:5", "why"; other texts stay whole, and so does one
+// whose message contains a line break. Scanned by hand, as a regular expression would be compiled
+// for a single use.
 void reportRejection(Report& report, const std::string& file, const std::string& rejection) {
-  static const std::regex position(R"(^line (\d+), column (\d+): (.*)$)");
-  std::smatch m;
   const std::string consequence = " (the file is ignored whole: no gate starts)";
-  if (std::regex_match(rejection, m, position)) {
-    report.Fail(file + ":" + m[1].str() + ":" + m[2].str(), m[3].str() + consequence);
+  std::string_view rest = rejection;
+  std::string_view line;
+  std::string_view column;
+  const bool positioned = takePrefix(rest, "line ") && takeDigits(rest, line) &&
+                          takePrefix(rest, ", column ") && takeDigits(rest, column) &&
+                          takePrefix(rest, ": ") &&
+                          rest.find_first_of("\r\n") == std::string_view::npos;
+  if (positioned) {
+    report.Fail(file + ":" + std::string(line) + ":" + std::string(column),
+                std::string(rest) + consequence);
   } else {
     report.Fail(file, rejection + consequence);
   }
@@ -110,7 +134,7 @@
   for (const std::string& name : candidateNames()) {
     const std::string path = dir + "/" + name;
     const std::string where = shownDir + "/" + name;
-    Presence presence = presenceOf(path);
+    // The chosen file is not tested for presence, as the loader has already found it.
     // Compared as text, so dir has to be the same absolute form that the loader puts before the
     // name.
     if (path == loaded.file) {
@@ -128,8 +152,9 @@
         reportRejection(report, where, why);
       }
     } else if (chosenShown.empty()) {
-      report.Note(where, presence == Presence::kDirectory ? "a directory, passed over" : "absent");
-    } else if (presence == Presence::kFile) {
+      report.Note(where, presenceOf(path) == Presence::kDirectory ? "a directory, passed over"
+                                                                  : "absent");
+    } else if (presenceOf(path) == Presence::kFile) {
       // Only an existing file gets this warning, since an operator might edit it and see no
       // effect. Absent names and directories after the chosen file go unmentioned.
       report.Warn(where, "not read: " + chosenShown + " comes first in the search");
